The square lists that "rescuegeneral" and "rescuezarn" add to a position text are spelled out separately in the reader and in `toFen`, and the reader files any accepted name it does not test for as Black's goal squares. A list added or renamed on one side only would therefore be lost or stored wrongly without a message. Each list's name and meaning should be stated once, for reading and writing alike, and the placement check, the writer and `flip` should stop repeating the same siege work per game type. Accepted texts, written texts, messages and mirrored positions must stay exactly as they are.

The siege part of a position text is a set of named square lists, and today the knowledge of those names is scattered. `readRescueGeneralExtras` has a local `names` array with four entries and a lambda that compares the name again to decide where the squares go. `readRescueZarnExtras` does the same with six entries. `toFen` then spells every name a third time in its `appendList` calls, with a trailing blank inside each string literal. Nothing ties these three places together.

The weak point is the last branch of each lambda. In "rescuegeneral" a name that is neither "Tower" nor "Breached" goes to `s.setWinSquares(name == "WinSquaresWhite" ? WHITE : BLACK, squares)`. All four current names are handled correctly. However, if someone adds a fifth name to the array and forgets the lambda, its squares silently replace Black's win squares. The "rescuezarn" lambda ends in the same way with the dropoff squares. The compiler has no means of noticing either mistake.

I want one table per rescue game type, where each row holds the list's name, the kind of set it denotes and the colour it belongs to. The kind is an enum class, `SiegeSet`, with `Towers`, `Breached` and `Goals`. The reader looks a name up in the table and stores by kind, and the writer walks the same table and fetches by kind. Both are switches over the enum without a default case, so a new kind that lacks a branch can draw a compiler warning instead of falling into the goal squares.

I considered putting function pointers into the rows, one to fetch and one to store. That would work, but ten rows with two small lambdas each would repeat the same three ideas for each colour. Plain data rows are easier to read, and the three kinds are all there is to distinguish. A common base class for the two game types would be heavier still, and it would not suit a file that otherwise consists of free functions over plain records.

For the switches to be free of game-type branches, the fields need a common name. The two types differ mainly in that "rescuegeneral" has one captive and one set of towers, while "rescuezarn" keeps both per colour. I add small accessors such as `breachedTowersOf(pos, c)`, which return the shared field in the first case and the colour's field in the second. They are templates on the record type, so the same accessor gives a const reference for a const position and a writable one otherwise.

Because either colour names the same field in "rescuegeneral", a loop over WHITE and BLACK visits that field twice. This is harmless wherever I use it. Joining a set with itself changes nothing. When the unbreached towers are computed, both passes calculate `siegeTowers & ~siege1Breached` from operands that the loop does not write. In `flip` both passes read from `copy` and from saved settings, never from the record being filled, so the second assignment repeats the first.

The reading loop keeps its exits as they are. An empty word or "startpos" ends it, an unknown name prints "Unknown fen option" with the name, and a list that `readSquareList` refuses ends it before anything is stored. The field handed to `in.take` is built from the same pieces. Only the lookup and the final store change, so the text collected for the caller stays the same as well.

One asymmetry between the two readers has to survive. In "rescuegeneral" a text without a captive field returns before `siege1Towers` is computed, whereas "rescuezarn" computes its unbreached towers after the closing brace of the block that reads the fields. I probably could run the computation in both cases, since `initSieges` is documented to set the defaults in the position. I would rather not rest a rewrite on that, so the call to `setUnbreachedTowers` stays where each reader has the computation now.

The order of the rows matters only to the writer, because the reader accepts the lists in any order. For "rescuezarn" the reader's array groups the towers first and the breached lists second, while `toFen` writes TowerWhite, BreachedWhite, TowerBlack, BreachedBlack and then the dropoff squares. The table must follow `toFen`, since its output is a stored format and must not be reordered.

Take a "rescuegeneral" text whose lists contain "Breached { D4 }", with the default towers d4, e4, d5 and e5 and the default win squares. D4 is square 27, so the present lambda sets bit 27 in `pos.siege1Breached` and d4 drops out of `siege1Towers`. `toFen` then writes "Tower { D4 E4 D5 E5  } Breached { D4  } WinSquaresWhite { A4  } WinSquaresBlack { H5  } ". With the table, the row "Breached" leads to the same field, and the writer emits the name, " { ", the squares and " } ". The result matches to the character, including the two blanks before each closing brace.

The written tower list stays the union of the position's unbreached and breached towers, not the tower global. The two can differ, for instance when a text marks a square as breached that its tower list does not contain. `flip`, on the other hand, mirrors the globals today. It therefore takes its towers and goal squares from a copy of the current `SiegeSettings`, while the position's own sets come from `copy`.

For `flip`, take a "rescuezarn" position where White's breached set holds only c2, square 10. The present loop gives Black `flipRanks` of that set, which is c7, square 50, and exchanges the two tower globals in separate statements below the loop. The new loop does both through the accessors with `o = ~c`, and it gives Black the same square 50. The alive and released flags exist per colour only, so they stay behind a `rescueZarn` test. In the other game types the loop is skipped and the settings are applied unchanged, as now.

Two smaller repetitions go along with this. `toFen` decides whether the "rescuegeneral" captive is out with a condition that `appendCaptive` states again in inverted form, so one predicate, `captiveOut`, can serve both. The placement check also picks the unbreached towers by game type, which is exactly what `towerSquares` in the attack header answers. I include that header directly instead of relying on another header to bring it in.

A test should pin the round trip for both rescue types with every list different from its default: set the text, write it, read it back and compare the two written texts. It should also give the lists in a different order from the written one, and check that an unknown name after a valid list leaves that list in force. For `flip`, mirroring twice should restore the captive squares, the tower and breached sets and the goal squares. The unit tests already use `flip` and `positionTextAsRead`, so such cases have a natural home.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <iostream>
-
+#include <span>
+
+#include "board/attacks.h"
 #include "board/bitboard.h"
 #include "board/check.h"
 #include "board/notation.h"
@@ -130,16 +132,108 @@
     return true;
 }
 
+// The siege fields of a colour, under one name for both rescue game types.
+// "rescuegeneral" has a single captive and a single set of towers: there
+// either colour names the same field. Only for use in a rescue game type.
+template <typename Pos>
+auto& captiveSquareOf(Pos& pos, Color c) {
+    return rescueGeneral ? pos.siege1CaptiveSquare : pos.siege2CaptiveSquare[c];
+}
+
+template <typename Pos>
+auto& lastCaptiveSquareOf(Pos& pos, Color c) {
+    return rescueGeneral ? pos.siege1LastCaptiveSquare : pos.siege2LastCaptiveSquare[c];
+}
+
+template <typename Pos>
+auto& unbreachedTowersOf(Pos& pos, Color c) {
+    return rescueGeneral ? pos.siege1Towers : pos.siege2Towers[c];
+}
+
+template <typename Pos>
+auto& breachedTowersOf(Pos& pos, Color c) {
+    return rescueGeneral ? pos.siege1Breached : pos.siege2Breached[c];
+}
+
+template <typename Settings>
+auto& towersOf(Settings& s, Color c) {
+    if (rescueGeneral)
+        return s.siegeTowers;
+    return c == WHITE ? s.towerWhite : s.towerBlack;
+}
+
+enum class SiegeSet { Towers, Breached, Goals };
+
+// One square list of a position text: its name and the set it stands for.
+struct SiegeList {
+    std::string_view name;
+    SiegeSet set;
+    Color side;  // plays no part for the shared towers of "rescuegeneral"
+};
+
+// The lists of each rescue game type in the order toFen writes them; the
+// reader takes them in any order.
+constexpr std::array<SiegeList, 4> RescueGeneralLists = {{
+    {"Tower", SiegeSet::Towers, WHITE},
+    {"Breached", SiegeSet::Breached, WHITE},
+    {"WinSquaresWhite", SiegeSet::Goals, WHITE},
+    {"WinSquaresBlack", SiegeSet::Goals, BLACK},
+}};
+constexpr std::array<SiegeList, 6> RescueZarnLists = {{
+    {"TowerWhite", SiegeSet::Towers, WHITE},
+    {"BreachedWhite", SiegeSet::Breached, WHITE},
+    {"TowerBlack", SiegeSet::Towers, BLACK},
+    {"BreachedBlack", SiegeSet::Breached, BLACK},
+    {"DropoffSquaresWhite", SiegeSet::Goals, WHITE},
+    {"DropoffSquaresBlack", SiegeSet::Goals, BLACK},
+}};
+
+// The lists of the current rescue game type.
+std::span<const SiegeList> siegeLists() {
+    if (rescueGeneral)
+        return RescueGeneralLists;
+    return RescueZarnLists;
+}
+
+// Files the squares read for a list.
+void storeSiegeList(Position& pos, SiegeSettings& s, const SiegeList& list, Bitboard squares) {
+    switch (list.set) {
+    case SiegeSet::Towers:
+        towersOf(s, list.side) = squares;
+        break;
+    case SiegeSet::Breached:
+        breachedTowersOf(pos, list.side) = squares;
+        break;
+    case SiegeSet::Goals:
+        s.setWinSquares(list.side, squares);
+        break;
+    }
+}
+
+// The squares toFen writes for a list.
+Bitboard squaresToWrite(const Position& pos, const SiegeList& list) {
+    switch (list.set) {
+    case SiegeSet::Towers:
+        return unbreachedTowersOf(pos, list.side) | breachedTowersOf(pos, list.side);
+    case SiegeSet::Breached:
+        return breachedTowersOf(pos, list.side);
+    case SiegeSet::Goals:
+        return winSquares[list.side];
+    }
+    return 0;
+}
+
 // Reads the square lists that follow the captive fields until the text, a
-// "startpos", a broken list or a name outside `names` ends them; `store`
-// files each list under its name.
-template <size_t N, typename Store>
-void readExtraLists(TextReader& in, const std::array<std::string_view, N>& names, Store store) {
+// "startpos", a broken list or a name that is no list of the game type ends
+// them.
+void readSiegeLists(Position& pos, TextReader& in, SiegeSettings& s) {
+    const std::span<const SiegeList> lists = siegeLists();
     for (;;) {
         const std::string w = in.word();
         if (w.empty() || w == "startpos")
             return;
-        if (std::find(names.begin(), names.end(), w) == names.end()) {
+        const auto list = std::find_if(lists.begin(), lists.end(), [&w](const SiegeList& l) { return l.name == w; });
+        if (list == lists.end()) {
             in.say() << "Unknown fen option '" << w << "'\n";
             return;
         }
@@ -147,8 +241,14 @@
         if (!readSquareList(in, w, squares))
             return;
         in.take(w + " { " + squareListText(squares) + "}");
-        store(w, squares);
-    }
+        storeSiegeList(pos, s, *list, squares);
+    }
+}
+
+// The unbreached towers are the towers less the breached squares.
+void setUnbreachedTowers(Position& pos, const SiegeSettings& s) {
+    for (Color c : {WHITE, BLACK})
+        unbreachedTowersOf(pos, c) = towersOf(s, c) & ~breachedTowersOf(pos, c);
 }
 
 // The captives and leaders of a text stand where play can bring them:
@@ -162,9 +262,9 @@
 // Returns the message that refuses the text, or an empty text.
 std::string siegePlacementError(const Position& pos, const SiegeSettings& s) {
     const Bitboard occ = occupied(pos);
-    const Bitboard towers = rescueGeneral ? s.siegeTowers | pos.siege1Breached
-                                          : s.towerWhite | s.towerBlack | pos.siege2Breached[WHITE] |
-                                                pos.siege2Breached[BLACK];
+    Bitboard towers = 0;
+    for (Color c : {WHITE, BLACK})
+        towers |= towersOf(s, c) | breachedTowersOf(pos, c);
     const auto stray = [occ, towers](Square q) { return q != NoSquare && !((occ | towers) & bit(q)); };
     Square q = NoSquare;
     if (rescueGeneral && stray(pos.siege1CaptiveSquare))
@@ -179,7 +279,7 @@
     // leader never walks in: a leader standing on such a square could only
     // be taken by the tower's breach, as no leader may be. The leaders are
     // the Zarn forms, or the Bondsmen of a side without one when they lead.
-    const Bitboard unbreached = rescueGeneral ? pos.siege1Towers : pos.siege2Towers[WHITE] | pos.siege2Towers[BLACK];
+    const Bitboard unbreached = towerSquares(pos);
     const Bitboard zarns = pos.byType[Zarn] | pos.byType[Zarn_archer] | pos.byType[Zarn_sword];
     for (Color c : {WHITE, BLACK}) {
         Bitboard leaders = zarns & pos.byColor[c];
@@ -203,16 +303,8 @@
     if (captive.empty() || captive == "startpos")
         return;
     in.take(squareName(pos.siege1CaptiveSquare));
-    constexpr std::array<std::string_view, 4> names = {"Tower", "Breached", "WinSquaresWhite", "WinSquaresBlack"};
-    readExtraLists(in, names, [&pos, &s](std::string_view name, Bitboard squares) {
-        if (name == "Tower")
-            s.siegeTowers = squares;
-        else if (name == "Breached")
-            pos.siege1Breached = squares;
-        else
-            s.setWinSquares(name == "WinSquaresWhite" ? WHITE : BLACK, squares);
-    });
-    pos.siege1Towers = s.siegeTowers & ~pos.siege1Breached;
+    readSiegeLists(pos, in, s);
+    setUnbreachedTowers(pos, s);
 }
 
 void readRescueZarnExtras(Position& pos, TextReader& in, SiegeSettings& s) {
@@ -228,22 +320,9 @@
             in.take(squareName(pos.siege2CaptiveSquare[c]));
             in.take(pos.siege2CaptiveAlive[c] ? "1" : "0");
         }
-        constexpr std::array<std::string_view, 6> names = {"TowerWhite",    "TowerBlack",
-                                                           "BreachedWhite", "BreachedBlack",
-                                                           "DropoffSquaresWhite", "DropoffSquaresBlack"};
-        readExtraLists(in, names, [&pos, &s](std::string_view name, Bitboard squares) {
-            if (name == "TowerWhite")
-                s.towerWhite = squares;
-            else if (name == "TowerBlack")
-                s.towerBlack = squares;
-            else if (name == "BreachedWhite" || name == "BreachedBlack")
-                pos.siege2Breached[name == "BreachedWhite" ? WHITE : BLACK] = squares;
-            else
-                s.setWinSquares(name == "DropoffSquaresWhite" ? WHITE : BLACK, squares);
-        });
-    }
-    pos.siege2Towers[WHITE] = s.towerWhite & ~pos.siege2Breached[WHITE];
-    pos.siege2Towers[BLACK] = s.towerBlack & ~pos.siege2Breached[BLACK];
+        readSiegeLists(pos, in, s);
+    }
+    setUnbreachedTowers(pos, s);
 }
 
 // The piece code of a board letter, 0 for a character that is no piece. The
@@ -355,15 +434,25 @@
     return out;
 }
 
-void appendList(std::string& out, const char* name, Bitboard squares) {
-    out += name;
-    out += "{ ";
-    out += squareListText(squares);
-    out += " } ";
-}
-
-void appendCaptive(std::string& out, Square q, Bitboard unbreachedTowers) {
-    if (q == NoSquare || (unbreachedTowers & bit(q))) {
+// Writes every square list of the current rescue game type.
+void appendSiegeLists(std::string& out, const Position& pos) {
+    for (const SiegeList& list : siegeLists()) {
+        out += list.name;
+        out += " { ";
+        out += squareListText(squaresToWrite(pos, list));
+        out += " } ";
+    }
+}
+
+// Whether the captive stands on a square other than its unbreached towers.
+bool captiveOut(const Position& pos, Color c) {
+    const Square q = captiveSquareOf(pos, c);
+    return q != NoSquare && !(unbreachedTowersOf(pos, c) & bit(q));
+}
+
+void appendCaptive(std::string& out, const Position& pos, Color c) {
+    const Square q = captiveSquareOf(pos, c);
+    if (!captiveOut(pos, c)) {
         out += " - ";
         return;
     }
@@ -471,33 +560,21 @@
     out += std::to_string((pos.plyCount - (black ? 1 : 0)) / 2 + 1);
 
     if (rescueGeneral) {
-        const Square q = pos.siege1CaptiveSquare;
-        const bool captiveOut = q != NoSquare && !(pos.siege1Towers & bit(q));
         // Win squares other than the defaults are written too, or they would
         // be lost when the text is read back.
         const bool listsChanged = pos.siege1Towers != defaultSiegeTowers ||
                                   winSquares[WHITE] != DefaultWinSquares[WHITE] ||
                                   winSquares[BLACK] != DefaultWinSquares[BLACK];
-        if (captiveOut || listsChanged) {
-            appendCaptive(out, q, pos.siege1Towers);
-            if (listsChanged) {
-                appendList(out, "Tower ", pos.siege1Towers | pos.siege1Breached);
-                appendList(out, "Breached ", pos.siege1Breached);
-                appendList(out, "WinSquaresWhite ", winSquares[WHITE]);
-                appendList(out, "WinSquaresBlack ", winSquares[BLACK]);
-            }
-        }
+        if (captiveOut(pos, WHITE) || listsChanged)
+            appendCaptive(out, pos, WHITE);
+        if (listsChanged)
+            appendSiegeLists(out, pos);
     } else if (rescueZarn) {
         for (Color c : {WHITE, BLACK}) {
-            appendCaptive(out, pos.siege2CaptiveSquare[c], pos.siege2Towers[c]);
+            appendCaptive(out, pos, c);
             out += pos.siege2CaptiveAlive[c] ? " 1 " : " 0 ";
         }
-        appendList(out, "TowerWhite ", pos.siege2Towers[WHITE] | pos.siege2Breached[WHITE]);
-        appendList(out, "BreachedWhite ", pos.siege2Breached[WHITE]);
-        appendList(out, "TowerBlack ", pos.siege2Towers[BLACK] | pos.siege2Breached[BLACK]);
-        appendList(out, "BreachedBlack ", pos.siege2Breached[BLACK]);
-        appendList(out, "DropoffSquaresWhite ", winSquares[WHITE]);
-        appendList(out, "DropoffSquaresBlack ", winSquares[BLACK]);
+        appendSiegeLists(out, pos);
     }
     return out;
 }
@@ -586,29 +663,22 @@
     // The siege mirrors with the board: squares mirrored, the colours' roles
     // swapped. The goal and tower globals follow, since all positions in use
     // belong to one game; the next set-up from text sets them afresh.
-    SiegeSettings settings = SiegeSettings::current();
-    if (rescueGeneral) {
-        pos.siege1CaptiveSquare = flipSquare(copy.siege1CaptiveSquare);
-        pos.siege1LastCaptiveSquare = flipSquare(copy.siege1LastCaptiveSquare);
-        pos.siege1Towers = flipRanks(copy.siege1Towers);
-        pos.siege1Breached = flipRanks(copy.siege1Breached);
-        settings.siegeTowers = flipRanks(siegeTowers);
-        settings.setWinSquares(WHITE, flipRanks(winSquares[BLACK]));
-        settings.setWinSquares(BLACK, flipRanks(winSquares[WHITE]));
-    } else if (rescueZarn) {
+    const SiegeSettings before = SiegeSettings::current();
+    SiegeSettings settings = before;
+    if (rescueGeneral || rescueZarn) {
         for (Color c : {WHITE, BLACK}) {
             const Color o = ~c;
-            pos.siege2CaptiveSquare[c] = flipSquare(copy.siege2CaptiveSquare[o]);
-            pos.siege2LastCaptiveSquare[c] = flipSquare(copy.siege2LastCaptiveSquare[o]);
-            pos.siege2Towers[c] = flipRanks(copy.siege2Towers[o]);
-            pos.siege2Breached[c] = flipRanks(copy.siege2Breached[o]);
-            pos.siege2CaptiveAlive[c] = copy.siege2CaptiveAlive[o];
-            pos.siege2CaptiveReleased[c] = copy.siege2CaptiveReleased[o];
-        }
-        settings.towerWhite = flipRanks(towerBlack);
-        settings.towerBlack = flipRanks(towerWhite);
-        settings.setWinSquares(WHITE, flipRanks(winSquares[BLACK]));
-        settings.setWinSquares(BLACK, flipRanks(winSquares[WHITE]));
+            captiveSquareOf(pos, c) = flipSquare(captiveSquareOf(copy, o));
+            lastCaptiveSquareOf(pos, c) = flipSquare(lastCaptiveSquareOf(copy, o));
+            unbreachedTowersOf(pos, c) = flipRanks(unbreachedTowersOf(copy, o));
+            breachedTowersOf(pos, c) = flipRanks(breachedTowersOf(copy, o));
+            towersOf(settings, c) = flipRanks(towersOf(before, o));
+            settings.setWinSquares(c, flipRanks(before.winSquares[o]));
+            if (rescueZarn) {
+                pos.siege2CaptiveAlive[c] = copy.siege2CaptiveAlive[o];
+                pos.siege2CaptiveReleased[c] = copy.siege2CaptiveReleased[o];
+            }
+        }
     }
     applySiegeSettings(settings);
 
